Some records that a station file marks as missing are not recognised. If the rain variable has no _FillValue, steps that were never written come through as rain of about 1e37. Only the first number of missing_value counts, and valid_range, valid_min and valid_max are ignored. A marker such as -99.9, from the file or from --missing, never matches float data. Treat all of these as "no record", including negative values outside the stated range, which stop the run today. Refuse a file whose stated range is upside down. Otherwise one bad record can spoil a basin's rainfall.

The decision whether a record exists rests on `Missing`, which `Next` applies to each raw number before unpacking it. Today it knows four things: NaN, one `_FillValue`, one `missing_value` and the numbers in `declared_`. Whatever passes it is multiplied by `scale_`, shifted by `offset_`, and refused only if the result is negative or not finite. A missing record that is a large positive number therefore passes as rain, and one that is negative stops the reading with a `RainFileError`.

The worst case is a variable without a `_FillValue` attribute. `fill_` is then an empty optional, so nothing is compared. The NetCDF library still puts a default fill value into records that nobody writes, and for float and double data that value is about 9.969e36. It is positive and finite, so both tests let it through. One such gauge in a weighted sum ruins the areal rainfall of that row, and no error tells the user.

Take a float variable with no `_FillValue` and one unwritten record. The raw value is 9.969209968386869e36, `Missing` returns false, and with scale 1 and offset 0 the same number is accepted as rain. With the new constructor, `DefaultFill` gives that number for `NC_FLOAT`, it goes into `missing_`, and `Missing` returns true. An unwritten short holds -32767, which today throws unless the offset lifts it above zero. It becomes a missing record in the same way.

The default applies only when the attribute is absent, because a file that states its own fill value has said what its unwritten records hold. I leave the byte types out of `DefaultFill`. They have so few values that each of them may be a real record, and the NetCDF conventions advise against assuming a default fill for them. Calling `nc_inq_var_fill` instead would be shorter, but I am not sure that every library version answers it for classic files, whereas the `NC_FILL_` constants are fixed.

The second gap is in `NumberAttribute`. It already reads the whole array and then returns `values[0]`, so a `missing_value` of -999 and -888 only yields -999. A raw -888 then reaches the sign check and throws. I split off `NumbersAttribute`, which returns every value, and let `NumberAttribute` take the first from it. Scale and offset keep their present reading, and text attributes are still refused before the numeric call.

The third gap is precision. A float variable cannot hold -99.9 exactly; read as a double, the stored number is about -99.9000015. `ReadDouble` turns the text "-99.9" into the nearest double, which is a different number, so the equality in `Missing` fails. The user declares the marker correctly and the record is still refused as negative. A `missing_value` attribute stored as a double beside float data fails for the same reason.

`AsStored` solves this by rounding each marker to float when the variable is float, so the marker and the data go through the same rounding. I prefer that to comparing with a tolerance, since a tolerance would have to be chosen and could swallow a real record close to a marker. It cannot lose a match that works today: a marker that float cannot represent never equals float data anyway, and one that it can represent is unchanged. Magnitudes above the largest float are returned as they are, because casting them is not defined behaviour.

With the rounding in one place, separate members for the fill value, the missing value and the declared numbers serve no purpose. They all mean "this raw number is no record", so they become the single vector `missing_`, and `Missing` makes one search. The order of the markers has no effect on the answer. The filter on declared texts stays as it is: "-999" counts, while "n/a" and "-999x" are dropped.

The last gap is the valid range. The conventions say that a value outside `valid_range`, or outside `valid_min` and `valid_max`, is to be treated as missing. `ReadValidRange` takes `valid_range` when it has exactly two values and the single limits otherwise. A limit that is not given stays infinite, so a file without these attributes loses no record to the range test. The comparisons are strict, so a record equal to a limit is kept.

Packed data needs care here. The limits normally have the packed type and apply to raw values. Files also give floating-point limits beside an integer variable, and those are in unpacked units. Comparing them with raw values would silently drop good records. I therefore convert such limits to packed units with `(limit - offset) / scale` and swap them if the scale is negative.

Suppose a short variable has `scale_factor` 0.1 and a double `valid_range` of 0 to 300. A raw 3200 unpacks to 320 and is accepted today. Under the new lines the range becomes 0 to 3000, so 3200 is missing, while 2500 still gives 250. If the 300 were compared directly with raw values, 2500 would be lost, and that is the mistake the conversion prevents. Because packed values are integers, I round the converted limits, which keeps a record that sits exactly on a limit despite rounding in the division. A limit between two steps goes to the nearer one.

A range whose lower limit is above its upper limit would make every record missing, and the result would look like a file with no data. I throw a `RainFileError` that names the file, the variable and both numbers. The check comes before any conversion, so the message shows the numbers as the file gives them. Such a file opens today, so this is a deliberate new refusal. The header already promises that error for what is unreadable, so the command probably reports it like any other bad rain file.

There is one more visible consequence. If a file states a `valid_min` of 0, a raw -5 is now a missing record instead of an error, because the file itself says that it is not a measurement. Without such a limit, an undeclared negative value still throws. An infinite value is treated alike: a finite `valid_max` makes positive infinity missing, otherwise it reaches the `std::isfinite` check and throws. The comment beside that check has to say so, as does the one above `Missing`.

Tests should write small files and read them through `OpenStationSeries`. They should cover an unwritten float record without `_FillValue`, a second `missing_value`, and "-99.9" declared for float data. For the range they should pin a value on each limit and one beyond it, a packed variable with floating-point limits and with a negative scale, and the refusal of a reversed range. A negative record in a file without limits should still throw, so that the stricter behaviour is not lost by accident.

@@ -3,9 +3,9 @@
  * RainSource. FindLayout finds the time variable, an optional timeseries_id name variable, the
  * single rain variable over time and stations, and optional x/y coordinates; StationNames then
  * reads the gauge names. The source's constructor reads the time units, fill and missing markers,
- * scale, offset and coordinates once. Next reads kBlockSteps time steps at a time into block_ and
- * blockTimes_, then unpacks one step per call. MatchStations maps each file station to a scene
- * gauge by number, name or position, and rejects ambiguous or repeated matches.
+ * valid range, scale, offset and coordinates once. Next reads kBlockSteps time steps at a time into
+ * block_ and blockTimes_, then unpacks one step per call. MatchStations maps each file station to a
+ * scene gauge by number, name or position, and rejects ambiguous or repeated matches.
  */
 #include "netcdf/StationSeries.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -77,16 +78,22 @@
     return {};
 }
 
+// a numeric attribute's values, empty when there is none or it holds text
+std::vector<double> NumbersAttribute(int nc, int var, const char* name) {
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    // Text types are refused before nc_get_att_double is called; that call fills every value.
+    if (nc_inq_att(nc, var, name, &type, &length) != NC_NOERR || length == 0 || type == NC_CHAR || type == NC_STRING)
+        return {};
+    std::vector<double> values(length);
+    if (nc_get_att_double(nc, var, name, values.data()) != NC_NOERR) return {};
+    return values;
+}
+
 // a numeric attribute's first value
 std::optional<double> NumberAttribute(int nc, int var, const char* name) {
-    nc_type type = NC_NAT;
-    std::size_t length = 0;
-    // Text types are refused before nc_get_att_double is called; the whole array is read because
-    // that call fills every value, and only the first is kept.
-    if (nc_inq_att(nc, var, name, &type, &length) != NC_NOERR || length == 0 || type == NC_CHAR || type == NC_STRING)
-        return std::nullopt;
-    std::vector<double> values(length);
-    if (nc_get_att_double(nc, var, name, values.data()) != NC_NOERR) return std::nullopt;
+    const std::vector<double> values = NumbersAttribute(nc, var, name);
+    if (values.empty()) return std::nullopt;
     return values[0];
 }
 
@@ -259,6 +266,64 @@
     return names;
 }
 
+bool IsFloating(nc_type type) { return type == NC_FLOAT || type == NC_DOUBLE; }
+
+// what the library leaves in records never written when the variable has no _FillValue; nothing
+// for the byte types, whose every value may be a record
+std::optional<double> DefaultFill(nc_type type) {
+    if (type == NC_SHORT) return NC_FILL_SHORT;
+    if (type == NC_USHORT) return NC_FILL_USHORT;
+    if (type == NC_INT) return NC_FILL_INT;
+    if (type == NC_UINT) return NC_FILL_UINT;
+    if (type == NC_INT64) return static_cast<double>(NC_FILL_INT64);
+    if (type == NC_UINT64) return static_cast<double>(NC_FILL_UINT64);
+    if (type == NC_FLOAT) return NC_FILL_FLOAT;
+    if (type == NC_DOUBLE) return NC_FILL_DOUBLE;
+    return std::nullopt;
+}
+
+// a marker or limit as a variable of this type holds it: -99.9 is about -99.9000015 in a float
+// variable, and only that number equals the records read from it
+double AsStored(double value, nc_type type) {
+    if (type != NC_FLOAT || std::abs(value) > std::numeric_limits<float>::max()) return value;
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// the raw values that may be records, both limits included
+struct ValidRange {
+    double Low = -HUGE_VAL, High = HUGE_VAL;
+};
+
+// the range that valid_range, or else valid_min and valid_max, give; a limit not given is infinite
+ValidRange ReadValidRange(const NcFile& file, int var, nc_type type, double scale, double offset) {
+    const int nc = file.Id();
+    ValidRange range;
+    const std::vector<double> both = NumbersAttribute(nc, var, "valid_range");
+    if (both.size() == 2) {
+        range = {both[0], both[1]};
+    } else {
+        range.Low = NumberAttribute(nc, var, "valid_min").value_or(range.Low);
+        range.High = NumberAttribute(nc, var, "valid_max").value_or(range.High);
+    }
+    // Such a range would silently make every record missing.
+    if (range.Low > range.High)
+        throw RainFileError(file.Name() + ": the valid range of " + VariableName(nc, var) + " is upside down (" +
+                            ShortestNumber(range.Low) + " to " + ShortestNumber(range.High) + ")");
+    // Floating-point limits of an integer variable are in unpacked units. They are packed here, to
+    // the nearest step: with scale 0.1, a valid_max of 300.0 becomes the raw limit 3000.
+    bool unpacked = false;
+    for (const char* name : {"valid_range", "valid_min", "valid_max"}) {
+        nc_type limitType = NC_NAT;
+        if (nc_inq_atttype(nc, var, name, &limitType) != NC_NOERR) continue;
+        if (IsFloating(limitType) && !IsFloating(type)) unpacked = true;
+    }
+    if (unpacked) {
+        range = {std::round((range.Low - offset) / scale), std::round((range.High - offset) / scale)};
+        if (scale < 0) std::swap(range.Low, range.High);
+    }
+    return {AsStored(range.Low, type), AsStored(range.High, type)};
+}
+
 class StationSeriesSource : public RainSource {
   public:
     // Members are initialised in declaration order, file_ then layout_ then names_, so the file is
@@ -271,19 +336,25 @@
         // timeUnits_ stays empty for units ReadCfTimeUnits cannot read; Next then shows the raw
         // time number instead of a date.
         timeUnits_ = ReadCfTimeUnits(units_, calendar_);
-        fill_ = NumberAttribute(nc, layout_.RainVar, "_FillValue");
-        missingValue_ = NumberAttribute(nc, layout_.RainVar, "missing_value");
+        nc_type type = NC_NAT;
+        file_.Check(nc_inq_vartype(nc, layout_.RainVar, &type), "cannot read the type of its records");
+        missing_ = NumbersAttribute(nc, layout_.RainVar, "missing_value");
+        // The library's default fill value counts only when the file states none.
+        const std::optional<double> fill = NumberAttribute(nc, layout_.RainVar, "_FillValue");
+        if (const auto marker = fill ? fill : DefaultFill(type)) missing_.push_back(*marker);
         // The defaults 1 and 0 leave a raw value unchanged when it is unpacked as raw * scale_ +
         // offset_.
         scale_ = NumberAttribute(nc, layout_.RainVar, "scale_factor").value_or(1.0);
         offset_ = NumberAttribute(nc, layout_.RainVar, "add_offset").value_or(0.0);
+        valid_ = ReadValidRange(file_, layout_.RainVar, type, scale_, offset_);
         // Only texts read as a number from end to end are kept: "-999" counts, while "n/a" and
         // "-999x" are dropped.
         for (const std::string& text : declaredMissing) {
             double value = 0.0;
             const auto [end, error] = ReadDouble(text.data(), text.data() + text.size(), value);
-            if (error == std::errc() && end == text.data() + text.size()) declared_.push_back(value);
+            if (error == std::errc() && end == text.data() + text.size()) missing_.push_back(value);
         }
+        for (double& marker : missing_) marker = AsStored(marker, type);
         // Coordinates are read only when both X and Y were found; otherwise x_ and y_ stay empty,
         // which StationAt and MatchStations take to mean "no positions".
         for (const auto& [var, values] : {std::pair{layout_.XVar, &x_}, std::pair{layout_.YVar, &y_}}) {
@@ -312,11 +383,11 @@
   private:
     long StationAt(std::size_t s, const std::vector<SceneStation>& stations) const;
     void ReadBlock();
-    // Raw values, before scaling, are compared for exact equality with _FillValue, missing_value
-    // and each declared number; NaN always counts as missing.
+    // Raw values, before scaling, are compared with the valid range and, for exact equality, with
+    // each marker in missing_; NaN always counts as missing.
     bool Missing(double value) const {
-        return std::isnan(value) || (fill_ && value == *fill_) || (missingValue_ && value == *missingValue_) ||
-               std::find(declared_.begin(), declared_.end(), value) != declared_.end();
+        return std::isnan(value) || value < valid_.Low || value > valid_.High ||
+               std::find(missing_.begin(), missing_.end(), value) != missing_.end();
     }
 
     NcFile file_;
@@ -324,9 +395,10 @@
     std::vector<std::string> names_;
     std::string units_, calendar_;
     std::optional<CfTimeUnits> timeUnits_;
-    std::optional<double> fill_, missingValue_;
+    std::vector<double> missing_;  // fill value, missing_value and declared numbers, as stored
+    ValidRange valid_;
     double scale_ = 1.0, offset_ = 0.0;
-    std::vector<double> declared_, x_, y_;
+    std::vector<double> x_, y_;
     std::size_t next_ = 0;        // the next time step
     std::size_t blockStart_ = 0;  // the block read: its first step, records and times
     std::vector<double> block_, blockTimes_;
@@ -439,7 +511,7 @@
         if (Missing(raw)) continue;
         const double value = raw * scale_ + offset_;
         // The check comes after unpacking, so a packed value becomes negative only through scale_
-        // or offset_; an infinite value throws too.
+        // or offset_; an infinite value that no marker or limit makes missing throws too.
         if (value < 0 || !std::isfinite(value))
             throw RainFileError(file_.Name() + ": time step " + std::to_string(next_ + 1) + " (" + row.Time +
                                 "), station " + std::to_string(s + 1) + " (" + names_[s] +
